When the draw cache reaches its byte limit, it throws away all the file lines it holds, including lines that are still valid. Outdated contents should go first, so that libraries still in use are not read again because of leftovers. The limit itself stays.

When a newly read file would take `cachedBytes_` beyond `kMaxCachedBytes`, the present code clears `files_` and `folders_` completely. It does not ask whether the entries are still good. An entry whose file is deleted or no longer drawn from is replaced only when the same path is read again, so until then its bytes count against the limit. Enough of these leftovers push out lines read a moment ago under the current change epoch, and those files then have to be read from disk again.

The epoch already separates the two groups. The cache treats an entry as valid only under the epoch it was read in, and the epoch is a counter that moves on with the program's own writes and with file-system notifications, so an entry from another epoch is dead weight. I therefore drop those entries first and keep the full clear for the case where the current ones alone leave too little room. Evicting by last use would also work, but it needs an order of use that the entries probably do not record. The walk over `files_` runs only on an overflow, so ordinary reads do not pay for it.

Take 200 MiB from an earlier epoch, 50 MiB from the current one and a new file of 10 MiB. The sum of 260 MiB exceeds the 256 MiB limit, so today only the new 10 MiB remain. With the change the 200 MiB go and 60 MiB remain. If 250 MiB are all current, the same new file still clears everything, as it does now.

Two details need care. Outdated folders must go as well, because they share ownership of their files' lines and would keep that memory alive. The old entry for the path being stored must also leave `files_` when its bytes are subtracted, otherwise the walk could subtract them a second time and `cachedBytes_` would come out too low or even wrap around. A test should overflow the limit after an epoch change and check that a file read since then still yields the same `LineIndex` pointer.

@@ -14,7 +14,8 @@
 namespace wordloom {
 namespace {
 
-// Beyond this many bytes of file contents the cache starts afresh.
+// Beyond this many bytes of file contents the cache drops what is out of date, and starts
+// afresh when that does not make enough room.
 constexpr std::size_t kMaxCachedBytes = std::size_t{256} << 20;
 
 std::shared_ptr<LineIndex> ReadLines(const Text& path) {
@@ -104,8 +105,24 @@
   std::shared_ptr<LineIndex> index = ReadLines(path);
   entry.value = index;
   std::lock_guard lock(mutex_);
-  auto& slot = files_[path];
-  if (slot.value) cachedBytes_ -= slot.value->content.size();
+  if (auto it = files_.find(path); it != files_.end()) {
+    cachedBytes_ -= it->second.value->content.size();
+    files_.erase(it);
+  }
+  if (cachedBytes_ + index->content.size() > kMaxCachedBytes) {
+    // What was read under another epoch is never handed out again, so it goes first; the
+    // folders too, as they share the lines of their files.
+    const std::uint64_t now = CurrentChangeEpoch();
+    std::erase_if(folders_, [now](const auto& item) { return item.second->epoch != now; });
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->second.epoch == now) {
+        ++it;
+        continue;
+      }
+      cachedBytes_ -= it->second.value->content.size();
+      it = files_.erase(it);
+    }
+  }
   if (cachedBytes_ + index->content.size() > kMaxCachedBytes) {
     files_.clear();
     folders_.clear();
